When ORVILANE_SCREEN or ORVILANE_SCALE holds a bad value, the problem text quotes the value as if it had been typed as an option. The text should name the variable at fault, so that a user knows where to correct it. Problems with command-line values should keep today's wording.

FromArguments takes each setting from the command line first and falls back to the environment value when the option is absent. Once screenEnv is copied into screen, or scaleEnv into scale, nothing remembers which source was used. Both sources therefore end in the same problem text. Someone who exported ORVILANE_SCREEN in a shell profile long ago sees a complaint about a size that appears nowhere in the command just typed, and the text gives no hint where to look.

The fallback branch is the one place that knows the value comes from the environment, so I record the source there and put it into the message directly after the quoted value. Comparing the value with screenEnv later would be wrong, because an option can carry the same text as the variable. I could also name the option when the command line is at fault, but that value is already in front of the user, so I leave that wording alone. A pointer to a string literal that starts out empty is enough, and the command-line text then comes out unchanged.

With no options and ORVILANE_SCREEN set to 800x600, the text today begins: unknown screen size "800x600" (use 240x320. With the change it begins: unknown screen size "800x600" in ORVILANE_SCREEN (use 240x320. With --scale=9 on the command line and ORVILANE_SCALE set to 2, the option wins, and the text is unknown scale "9" (use 1 to 8) both before and after.

The two settings need separate sources, since a bad screen can come from the environment while a bad scale comes from an option, and the two messages are joined with "; ". An empty variable still counts as unset and produces no problem. Width, height, scale and whether Problem() is empty do not change, so the demos that test it for emptiness behave as before. A check that compares the full text for a bad environment value would need the new wording, so that still has to be looked at. Tests should pin down a bad value from each variable, a bad option that overrides a variable, and one mixed case.

@@ -98,9 +98,13 @@
                                            const char* screenEnv, const char* scaleEnv) {
     ScreenVariant v;
     std::optional<std::string> screen = OptionValue(args, "--screen");
+    // Where a bad value came from, as told in the problem; empty for the command line, where the
+    // user can see the value.
+    const char* screenSource = "";
     // An environment variable set to nothing counts as unset.
     if (!screen && screenEnv && *screenEnv) {
         screen = screenEnv;
+        screenSource = " in ORVILANE_SCREEN";
     }
     if (screen) {
         int w = 0, h = 0;
@@ -108,14 +112,17 @@
             v.m_width = w;
             v.m_height = h;
         } else {
-            v.m_problem = "unknown screen size \"" + *screen +
-                          "\" (use 240x320, 320x240, 240x240, 320x320, 480x640, 640x480, "
+            v.m_problem = "unknown screen size \"" + *screen + "\"" + screenSource +
+                          " (use 240x320, 320x240, 240x240, 320x320, 480x640, 640x480, "
                           "or 480x480)";
         }
     }
     std::optional<std::string> scale = OptionValue(args, "--scale");
+    // Kept apart from the screen's source: one may come from an option, the other from a variable.
+    const char* scaleSource = "";
     if (!scale && scaleEnv && *scaleEnv) {
         scale = scaleEnv;
+        scaleSource = " in ORVILANE_SCALE";
     }
     if (scale) {
         int s = 0;
@@ -125,7 +132,7 @@
         } else {
             // Joined to a screen problem with "; ", so both are told.
             v.m_problem += (v.m_problem.empty() ? "" : "; ") + std::string("unknown scale \"") +
-                           *scale + "\" (use 1 to 8)";
+                           *scale + "\"" + scaleSource + " (use 1 to 8)";
         }
     }
     return v;
